An alert whose title, message and buttons add up to more than the screen's height is centred all the same, so its bottom row of buttons falls below the screen edge, where nobody can see or tap it. A long message on a landscape phone is enough. Such an alert should be fitted to the screen: shorten the drawn message first, then the title, each ending in an ellipsis, then lower the button rows as far as they stay usable. The bottom row must stay on screen even if that is not enough. Alerts that already fit comfortably should look as they do now.

The present layoutInScreen never asks whether the result fits. It measures the title and the message at their full height, adds the fields and the buttons, and uses screen only at the end, to centre the box. The origin is screen.midY() - y / 2, and y can be any size. Once y exceeds the screen's height, the box spills over the top and the bottom equally, and the buttons are at the bottom.

That is more than a cosmetic fault. The button rectangles serve both for drawing and for hit testing, so a button below the screen edge is invisible and also cannot be tapped. The alert then has no button that a touch can reach, although it is waiting for an answer.

I take a screen 480 wide and 320 high, with its origin at zero, and assume for the arithmetic that a title line measures 20 and a message line 17. The alert has a one-line title, a message of 30 lines and two buttons. Today y goes from 16 to 42 after the title, to 558 after the message's 510 and its gap, to 568 after the closing padding, and to 612 after the buttons. The origin is 160 - 306 = -146, so the buttons lie between 422 and 466 on a screen that ends at 320.

Something has to give way, and the order matters. The message is usually the longest part, so it gives way first, down to one line. The title says what the alert is about, so it is cut only when the message is already down to that line. The buttons are the way out, so their rows get lower last, from 44 down to at least 28, which should still hold one line of their 17-point titles. Fields, paddings and gaps keep their sizes.

I want this sharing in one function, fitHeights, which receives the texts, the number of fields, the number of button rows and the screen height. It subtracts everything fixed, including a margin of 10 above and below the box, and divides the rest. It settles the button height first, against one line of each text, then gives the title all but one message line, and lets the message have what is left. Computing in that order is what makes the message the first to shrink.

With the same example, 320 less the two margins, the 26 of padding and two gaps of 6 leaves 262. The row of buttons keeps 44, which leaves 218. The title takes 20, so the message may have 198, and 11 lines at 17 make 187. The box is then 289 high, its origin is 15.5, and the buttons lie between 260.5 and 304.5, where they can be both seen and tapped.

To shorten a text, I considered TextStyle's lines together with LineBreakMode::TruncatingTail. Canvas.h says its text is laid out with Pango, and Pango's own line limit counts lines per paragraph, so a message with several line breaks could probably still come out too tall. Giving the text a smaller rectangle alone does not help either, because drawText lets tall text show beyond its rectangle. Scrolling the message would need wheel and drag handling outside this class.

So I cut the string itself. A binary search finds the longest beginning that, followed by an ellipsis, measures no taller than the height allowed, using the same style and width as the drawing. This relies only on measureText, and line breaks in the text count like any other height. A cut must not split a UTF-8 character, so the cut position moves back over continuation bytes. Trailing spaces and newlines go as well, so the ellipsis follows a word and does not start a line of its own.

Layout in the header has no place for a shortened string, and I cannot add one from here. That turns out not to matter: draw can derive the text again from the rectangle it receives. The rectangle's height is the measured height of the text the layout chose, so searching with that height should end at the same cut, given that a longer beginning never measures shorter. Even if wrapping broke that assumption somewhere, the drawn text would still be checked against the rectangle's height.

An allowance below one line needs care, because no beginning of the text would fit and only the ellipsis would remain. I therefore raise the allowance to at least one line of the style. An empty title or message still takes no height and no gap, and its rectangle stays at zero size. The search also returns an empty text at once, so a zero width never reaches measureText, where it would mean unbounded.

Stacked buttons are the second way to outgrow the screen. With eight buttons, a one-line title and a one-line message on the same screen, the box is 427 high today and the last row lies between 329.5 and 373.5, wholly outside. Under the new sharing, 262 less 37 of text leaves 225 for eight rows, or 28.125 each. The box is then 300 high and the last row ends at 310.

Ten such buttons do not fit even at 28: the box would be 355 high. For that case I take the smaller of the centred origin and the one that puts the box's bottom 10 above the screen's bottom. The origin becomes -45 and the title runs off the top, but the last row ends at 310. In a stack with a Cancel button that row is Cancel, so there is still a way to answer. When the box fits inside the margins, the centred origin is the smaller one and nothing moves.

An alert that leaves the margins free keeps its measured heights, its 44-point rows and its centred place. One that used to come within 10 points of the top and bottom edges is now fitted too, which is a visible change but a small one. The stored strings are untouched, so callers that read message() or compare content() still get the whole text. The extra cost is a few measurements per layout, plus a number of them that grows with the logarithm of the text's length when a cut is needed.

Tests should compare positions and avoid fixed font heights. A message of many lines on a 480 by 320 screen should give a box inside the screen, and buttonIndexAtPoint at the centre of each button should answer that button's index. A message made of many short paragraphs deserves its own case, and so does a long title. Eight stacked buttons should all lie on the screen, a much longer stack should still end with Cancel above the bottom edge, and a short alert should keep 44-point rows and stay centred.

@@ -1,7 +1,9 @@
 /*
  * Records the alerts that have been shown, lays out an alert's box around its measured text, and
  * passes answers to the delegate. Both draw and buttonIndexAtPoint call layoutInScreen afresh, so
- * a changed message or an added button moves what is drawn and what can be hit together. The
+ * a changed message or an added button moves what is drawn and what can be hit together. A box
+ * too tall for the screen is fitted to it: the message is cut first, then the title, then the
+ * button rows get lower. Only the drawing is cut: message() still answers the whole text. The
  * record holds shared ownership and visibility is a flag on each alert, so a dismissed alert can
  * still be looked up. An alert must be owned by a shared_ptr before show, which calls
  * shared_from_this.
@@ -20,10 +22,79 @@
 constexpr double kPadding = 16;
 constexpr double kFieldHeight = 30;
 constexpr double kButtonHeight = 44;
+// What a button row may shrink to when the screen is too low for the box.
+constexpr double kLeastButtonHeight = 28;
+// Below each text and each field.
+constexpr double kGap = 6;
+// Kept free above and below a box that has to be fitted to the screen.
+constexpr double kScreenMargin = 10;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 const TextStyle kTitleStyle{Font::boldSystemFontOfSize(17), look::kText, TextAlignment::Center, 0,
                             LineBreakMode::WordWrap};
 const TextStyle kMessageStyle{Font::systemFontOfSize(14), look::kText, TextAlignment::Center, 0,
                               LineBreakMode::WordWrap};
+
+// The first `bytes` bytes of `text` and an ellipsis. The cut moves back to the start of a UTF-8
+// character, and over blanks, so that the ellipsis follows a word.
+std::string cutText(const std::string& text, std::size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+  return text.substr(0, bytes) + kEllipsis;
+}
+
+// `text` when it is at most `height` high, else its longest beginning that is, with an ellipsis.
+// The whole string is cut, not each paragraph, so line breaks in it count as height too.
+std::string fittingText(const std::string& text, const TextStyle& style, double width, double height) {
+  if (text.empty() || measureText(text, style, width).height <= height) return text;
+  std::size_t fits = 0, tooLong = text.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measureText(cutText(text, middle), style, width).height <= height) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutText(text, fits);
+}
+
+// One line, or nothing for an empty text.
+double leastHeight(const std::string& text, const TextStyle& style) {
+  return text.empty() ? 0 : measureText(kEllipsis, style).height;
+}
+
+// The height of `text` once it is cut to `room`, which counts as one line when it is less.
+double heightWithin(const std::string& text, const TextStyle& style, double width, double room) {
+  if (text.empty()) return 0;
+  double allowed = std::max(room, leastHeight(text, style));
+  return measureText(fittingText(text, style, width, allowed), style, width).height;
+}
+
+struct Heights {
+  double title = 0, message = 0;
+  double button = kButtonHeight;
+};
+
+// Shares the screen's height among the parts that can give way. The button rows are settled
+// first, against one line of each text, and the title before the message: so the message is the
+// first to be cut and the rows are the last to shrink.
+Heights fitHeights(const std::string& title, const std::string& message, std::size_t fields, int buttonRows,
+                   double screenHeight) {
+  Heights heights;
+  const double inner = kWidth - 2 * kPadding;
+  double room = screenHeight - 2 * kScreenMargin - (2 * kPadding - kGap) - fields * (kFieldHeight + kGap);
+  if (!title.empty()) room -= kGap;
+  if (!message.empty()) room -= kGap;
+  const double leastMessage = leastHeight(message, kMessageStyle);
+  if (buttonRows > 0) {
+    double left = room - leastHeight(title, kTitleStyle) - leastMessage;
+    heights.button = std::clamp(left / buttonRows, kLeastButtonHeight, kButtonHeight);
+    room -= buttonRows * heights.button;
+  }
+  heights.title = heightWithin(title, kTitleStyle, inner, room - leastMessage);
+  heights.message = heightWithin(message, kMessageStyle, inner, room - heights.title);
+  return heights;
+}
 
 // Dismissed alerts are kept for whoever looks back at what was shown, the latest this many:
 // a stream of alerts does not pile up.
@@ -141,50 +212,51 @@
 
 // Works down the box with y as the running height, then moves every part by the same origin. An
 // empty title or message takes no room and keeps a rectangle of zero size. The heights are
-// measured with the styles that draw uses, so wrapped text fits its rectangle.
+// measured with the styles that draw uses, after any cut, so wrapped text fits its rectangle.
 AlertView::Layout AlertView::layoutInScreen(Rect screen) const {
   Layout layout;
+  int count = numberOfButtons();
+  const Heights heights = fitHeights(title_, message_, fields_.size(), count == 2 ? 1 : count, screen.height());
   double inner = kWidth - 2 * kPadding;
   double y = kPadding;
   if (!title_.empty()) {
-    double h = measureText(title_, kTitleStyle, inner).height;
-    layout.title = Rect(kPadding, y, inner, h);
-    y += h + 6;
+    layout.title = Rect(kPadding, y, inner, heights.title);
+    y += heights.title + kGap;
   }
   if (!message_.empty()) {
-    double h = measureText(message_, kMessageStyle, inner).height;
-    layout.message = Rect(kPadding, y, inner, h);
-    y += h + 6;
+    layout.message = Rect(kPadding, y, inner, heights.message);
+    y += heights.message + kGap;
   }
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     layout.fields.emplace_back(kPadding, y, inner, kFieldHeight);
-    y += kFieldHeight + 6;
+    y += kFieldHeight + kGap;
   }
   // Each part above left a gap of 6 below it; this tops the last one up to the full padding. With
   // a single field and no text, y goes 16, 52, 62, and the field ends at 46, 16 above the buttons.
-  y += kPadding - 6;
-  int count = numberOfButtons();
+  y += kPadding - kGap;
   // Exactly two buttons share a row in index order, 135 wide each, whether or not one is Cancel.
   // In the stacked case the rectangles are still stored by button index, though Cancel is placed
   // last.
   if (count == 2) {
-    layout.buttons = {Rect(0, y, kWidth / 2, kButtonHeight), Rect(kWidth / 2, y, kWidth / 2, kButtonHeight)};
-    y += kButtonHeight;
+    layout.buttons = {Rect(0, y, kWidth / 2, heights.button), Rect(kWidth / 2, y, kWidth / 2, heights.button)};
+    y += heights.button;
   } else {
     // Stacked in order, with Cancel last.
     layout.buttons.resize(count);
+    auto stack = [&](int i) {
+      layout.buttons[i] = Rect(0, y, kWidth, heights.button);
+      y += heights.button;
+    };
     for (int i = 0; i < count; ++i) {
-      if (i == cancelIndex_) continue;
-      layout.buttons[i] = Rect(0, y, kWidth, kButtonHeight);
-      y += kButtonHeight;
+      if (i != cancelIndex_) stack(i);
     }
-    if (cancelIndex_ >= 0 && cancelIndex_ < count) {
-      layout.buttons[cancelIndex_] = Rect(0, y, kWidth, kButtonHeight);
-      y += kButtonHeight;
-    }
-  }
-  // Everything so far is relative to the box, which goes in the middle of the screen.
-  Point origin{screen.midX() - kWidth / 2, screen.midY() - y / 2};
+    if (cancelIndex_ >= 0 && cancelIndex_ < count) stack(cancelIndex_);
+  }
+  // Everything so far is relative to the box, which goes in the middle of the screen. A box that
+  // is too tall even with its parts at their least runs off the top instead, so that the bottom
+  // row of buttons can still be hit.
+  Point origin{screen.midX() - kWidth / 2,
+               std::min(screen.midY() - y / 2, screen.maxY() - kScreenMargin - y)};
   auto place = [origin](Rect& r) { r.origin = {r.minX() + origin.x, r.minY() + origin.y}; };
   layout.box = Rect(0, 0, kWidth, y);
   for (Rect* r : {&layout.box, &layout.title, &layout.message}) place(*r);
@@ -204,8 +276,12 @@
 void AlertView::draw(Canvas& canvas, Rect screen) const {
   Layout layout = layoutInScreen(screen);
   canvas.fillRoundedRect(layout.box, 12, look::kPanel);
-  canvas.drawText(title_, layout.title, kTitleStyle);
-  canvas.drawText(message_, layout.message, kMessageStyle);
+  // A rectangle is as high as the text the layout chose for it, so the same cut is found again.
+  auto drawFitting = [&canvas](const std::string& text, Rect rect, const TextStyle& style) {
+    canvas.drawText(fittingText(text, style, rect.width(), rect.height()), rect, style);
+  };
+  drawFitting(title_, layout.title, kTitleStyle);
+  drawFitting(message_, layout.message, kMessageStyle);
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     canvas.save();
     // Field rectangles are in screen coordinates, while a field draws itself in its own, so the
